The sleeping-body tests promise more than they check. The overlap test says it holds whichever body is moved, but only ever moves A. The trigger test stops after one strike. The check that a resting world runs no step covers a single 1/60 s frame, which may contain no due physics step at all.

Make these checks mean what they say. Also compare velocities, cover a box being lifted, a box being knocked into another and the ground being switched off, and confirm that a woken world returns to rest and that casts wake nothing.

These tests guard an optimisation that is easy to get subtly wrong. Once every body that is not static sleeps, Box2D is no longer stepped until game code changes something that reaches it. A mistake there does not crash: a box hangs in the air, a strike misses, or the saving silently disappears. So I read each test asking whether it could still pass with the optimisation broken, and several of them could.

The clearest case is the check labelled "a step at rest". It reads `steps_run()` on the resting world, runs one frame of 1/60 s in both worlds, and expects the same count. The physics step is 0.02 s by default, which is longer than that frame, so one frame often contains no due step. With no step due, the count stays the same whether or not the world skips steps at rest.

The numbers make this concrete. After 120 frames the game time is 2.0 s, and the step due at 2.00 s has probably already run. The next frame brings the time to about 2.017 s, while the next step is due at 2.02 s. A world that steps on every occasion would therefore also leave its counter alone, and the present expectation would pass without having tested anything.

Over 30 frames, half a second passes, and about 25 steps fall due. The resting world must still report exactly the count it had before. I also take the stepped world's count over the same span and require that it grew, because that shows steps really were due. I only ask for growth and not for 25, since the exact number depends on how the frame loop rounds at the ends of the span, and that is not the subject of this test.

The first test has a different gap. Its comment says the overlap must be resolved whichever body was moved, yet the code only places A half a unit to the left of B. Pending transforms are pushed in creation order, so moving the later body is a different path from moving the earlier one. I run the scenario twice, each time in a fresh world built from the same parsed scene. In the second pass B goes half a unit to the right of A.

For the second pass the input is simple. A rests at x = -5 and B is placed at about -4.5, so two unit boxes overlap by half their width. After 30 frames the distance between them must exceed 0.95, the same bound as in the first pass. `SCOPED_TRACE` names the direction, so a failure says which of the two moves went wrong. Rebuilding the world matters, because reusing it would start the second move from bodies that had just been pushed about.

Both of these scenarios depend on the bodies actually being asleep, and today that is only stated in a comment or in the test name. `at_rest()` answers exactly this question, so I assert it before the change is made. If the sleep threshold ever grows beyond two seconds, the test then fails at its assumption instead of quietly checking bodies that were awake all along.

The trigger test covers one activation of `Reach`. A fighter who stands still strikes more than once, and the second strike depends on the first overlap having been dropped properly when the child was switched off. Today `begins` is read once and must be 1. I keep that check, let the overlap last another 120 frames and expect 1 again, then switch `Reach` off, let the bodies settle, switch it on, and expect 2.

These counts separate two opposite faults. If an overlap began again merely because the bodies went to sleep or woke, the count would pass 1 too early. If the old contact survived the switch-off, the second activation would still read 1. I do not assert anything about end events, because what should be delivered when a collider's own entity becomes inactive is a separate question and this scenario does not need the answer.

The side-by-side comparison already has the right design: the same change in a resting world and in one kept awake by a distant mover, with results equal to the bit. What it lacks is variety. I add A lifted to y = 3, where it must wake in mid-air with nothing touching it, and A sent along the ground at 8 units per second, where it has to wake a sleeping B on impact. The gap between their faces is 5 units, and with the default friction of 0.2 A arrives with speed to spare.

The third new case switches the ground off. It differs from the others because the thing that changes is static, while the bodies that must react are asleep and untouched by game code. An inactive entity's colliders meet nothing, so A and B have to fall. All three new cases keep a box moving for well over ten steps, so the existing lower bound on `steps_run()` suits them without adjustment.

Position alone is also a slightly late signal in that comparison. Two boxes may stand at the same place for a frame while their velocities already differ, and the fault is then reported later than it arose. I compare `velocity()` exactly as well. Exact equality is right here, because both worlds should carry out the same arithmetic on the boxes, and a tolerance would hide precisely the drift this test looks for.

Two properties need tests of their own, because the comparison loop does not express them. The first is the way back: after `Drop` lands on B, the world has to become quiet again and its step count has to stop. A flag that is cleared but not set again would pass every wake test and lose the whole saving. I also check that `Drop` ends near y = 1.5, on top of B, so that coming to rest means a landed box.

The second property is that looking costs nothing. A ray cast down from (-3, 5) should find A's top at a distance of about 4, and a line cast from (0, 0.5) to (10, 0.5) should meet B near x = 2.5. Neither may wake the world. I allow 0.05 on these figures because Box2D leaves a small margin between resting shapes. The casts go through `world`, as game code does, with a mask of all layers so that layer setup plays no part.

Finally, the frame loops now recur often enough that I want one small helper and two named lengths, one for settling and one for a short while. Spelling out the loop in every phase of the trigger test would bury the sequence of on, held, off and on. The per-frame comparison keeps its own loop, because it has to look at both worlds after each frame. Nothing in the engine needs to change for any of this, and every check that exists today stays at least as strict.

@@ -6,6 +6,13 @@
 #include "engine/world.h"
 
 namespace {
+
+constexpr int k_settle = 120;  // frames: two seconds, in which a box lying still falls asleep
+constexpr int k_while = 30;    // frames: half a second, in which many physics steps fall due
+
+void run_frames(kairon::world& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.frame(1.0f / 60);
+}
 
 // Two boxes come to rest on the ground, far apart, and fall asleep; then game code moves one
 // into the other. It must wake and be pushed out, whichever body was moved.
@@ -18,16 +25,23 @@
         {"name": "B", "position": [5, 0.5], "body": {}, "colliders": [{"shape": "box", "size": [1, 1]}]}
     ]})",
                                            "wake.json", "wake", assets, types);
-    kairon::world w(assets, types);
-    w.load_scene_now(*scene, -1);
-    for (int i = 0; i < 120; ++i) w.frame(1.0f / 60);  // two seconds: both asleep
-
-    auto a = w.find("A");
-    auto b = w.find("B");
-    a->set_position({b->position().x - 0.5f, b->position().y, 0});
-    for (int i = 0; i < 30; ++i) w.frame(1.0f / 60);
-
-    EXPECT_GT(std::fabs(b->position().x - a->position().x), 0.95f);
+    for (const bool a_moves : {true, false}) {
+        SCOPED_TRACE(a_moves ? "A moved into B" : "B moved into A");
+        kairon::world w(assets, types);
+        w.load_scene_now(*scene, -1);
+        run_frames(w, k_settle);
+        ASSERT_TRUE(w.physics().at_rest());
+
+        auto a = w.find("A");
+        auto b = w.find("B");
+        if (a_moves)
+            a->set_position({b->position().x - 0.5f, b->position().y, 0});
+        else
+            b->set_position({a->position().x + 0.5f, a->position().y, 0});
+        run_frames(w, k_while);
+
+        EXPECT_GT(std::fabs(b->position().x - a->position().x), 0.95f);
+    }
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
 };
 
 // A resting body's child trigger, switched on while it overlaps another resting body, must
-// report the overlap: a strike from a fighter standing still still lands.
+// report the overlap: a strike from a fighter standing still still lands. It reports it once
+// for as long as it stays on, and again when it is switched off and on: so does the next strike.
 TEST(physics_wake, a_trigger_switched_on_between_two_sleeping_bodies_reports_its_overlap) {
     kairon::catalogue types;
     types.add<trigger_counter>("trigger_counter");
@@ -58,13 +73,23 @@
                                            "wake.json", "wake", assets, types);
     kairon::world w(assets, types);
     w.load_scene_now(*scene, -1);
-    for (int i = 0; i < 120; ++i) w.frame(1.0f / 60);
-
-    auto a = w.find("A");
-    w.find("A/Reach")->set_active(true);
-    for (int i = 0; i < 5; ++i) w.frame(1.0f / 60);
-
-    EXPECT_EQ(a->get<trigger_counter>()->begins, 1);
+    run_frames(w, k_settle);
+    ASSERT_TRUE(w.physics().at_rest());
+
+    auto counter = w.find("A")->get<trigger_counter>();
+    auto reach = w.find("A/Reach");
+    reach->set_active(true);
+    run_frames(w, 5);
+    EXPECT_EQ(counter->begins, 1);
+    run_frames(w, k_settle);
+    EXPECT_EQ(counter->begins, 1) << "an overlap that went on began again";
+
+    reach->set_active(false);
+    run_frames(w, k_settle);
+    ASSERT_TRUE(w.physics().at_rest());
+    reach->set_active(true);
+    run_frames(w, 5);
+    EXPECT_EQ(counter->begins, 2) << "the second strike";
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 
 // Once every body sleeps, Box2D is not stepped until game code changes something that reaches
 // it. Each change runs in two worlds side by side: one that comes to rest, and the same world
-// with a far-off mover that never sleeps, so every step runs. The boxes must agree to the bit.
+// with a far-off mover that never sleeps, so every step runs. The boxes must agree to the bit,
+// in position and in velocity.
 struct rest_case {
     const char* name;
     void (*change)(kairon::world& w);
@@ -108,7 +134,16 @@
          [](kairon::world& w) {
              w.find("A")->body()->set_velocity({4, 3});
          }},
+        {"lifted and let go",
+         [](kairon::world& w) {
+             w.find("A")->set_position({-3, 3, 0});
+         }},
+        {"knocked into another",
+         [](kairon::world& w) {
+             w.find("A")->body()->set_velocity({8, 0});
+         }},
         {"switched on above another", [](kairon::world& w) { w.find("Drop")->set_active(true); }},
+        {"left without the ground", [](kairon::world& w) { w.find("Ground")->set_active(false); }},
     };
     for (const rest_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +151,16 @@
         kairon::asset_library assets;
         auto resting = rest_world(assets, types, false);
         auto stepped = rest_world(assets, types, true);
-        for (int i = 0; i < 120; ++i) {
-            resting->frame(1.0f / 60);
-            stepped->frame(1.0f / 60);
-        }
+        run_frames(*resting, k_settle);
+        run_frames(*stepped, k_settle);
         ASSERT_TRUE(resting->physics().at_rest());
         ASSERT_FALSE(stepped->physics().at_rest());
         const auto steps = resting->physics().steps_run();
-        resting->frame(1.0f / 60);
-        stepped->frame(1.0f / 60);
+        const auto steps_awake = stepped->physics().steps_run();
+        run_frames(*resting, k_while);
+        run_frames(*stepped, k_while);
         EXPECT_EQ(resting->physics().steps_run(), steps) << "a step at rest";
+        EXPECT_GT(stepped->physics().steps_run(), steps_awake) << "no step fell due";
 
         c.change(*resting);
         c.change(*stepped);
@@ -136,10 +171,52 @@
                 const kairon::vec3 r = resting->find(name)->position();
                 const kairon::vec3 s = stepped->find(name)->position();
                 ASSERT_TRUE(r.x == s.x && r.y == s.y) << name << " at frame " << i;
+                ASSERT_TRUE(resting->find(name)->body()->velocity() ==
+                            stepped->find(name)->body()->velocity())
+                    << "velocity of " << name << " at frame " << i;
             }
         }
         EXPECT_GT(resting->physics().steps_run(), steps + 10);
     }
 }
 
+// A change costs steps only until what it set moving is asleep again.
+TEST(physics_rest, a_woken_world_returns_to_rest_and_is_not_stepped_again) {
+    kairon::catalogue types;
+    kairon::asset_library assets;
+    auto w = rest_world(assets, types, false);
+    run_frames(*w, k_settle);
+    w->find("Drop")->set_active(true);
+    run_frames(*w, 2 * k_settle);  // it lands on B, and both fall asleep
+
+    ASSERT_TRUE(w->physics().at_rest());
+    EXPECT_NEAR(w->find("Drop")->position().y, 1.5f, 0.1f);
+    const auto steps = w->physics().steps_run();
+    run_frames(*w, k_while);
+    EXPECT_EQ(w->physics().steps_run(), steps);
+}
+
+// Looking is no change: casts find the sleeping boxes where they lie and cause no step.
+TEST(physics_rest, casts_find_sleeping_boxes_and_wake_nothing) {
+    kairon::catalogue types;
+    kairon::asset_library assets;
+    auto w = rest_world(assets, types, false);
+    run_frames(*w, k_settle);
+    ASSERT_TRUE(w->physics().at_rest());
+    const auto steps = w->physics().steps_run();
+
+    const auto down = w->ray_cast({-3, 5}, {0, -1}, 10, ~0u);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->collider.entity()->name(), "A");
+    EXPECT_NEAR(down->distance, 4.0f, 0.05f);
+    const auto across = w->line_cast({0, 0.5f}, {10, 0.5f}, ~0u);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->collider.entity()->name(), "B");
+    EXPECT_NEAR(across->point.x, 2.5f, 0.05f);
+
+    run_frames(*w, k_while);
+    EXPECT_TRUE(w->physics().at_rest());
+    EXPECT_EQ(w->physics().steps_run(), steps);
+}
+
 }  // namespace
